PlayerUpgradesHelper spells out the same "read before Initialize" check and message in both Config and GetPriceNeededToBuyAllCurrentUpgrades. GetUpgradeLevelByValue and the price total also go back to the config for an entry they could already hold, on every step of their loops. State the check in one place and drop the repeated lookups, so the message cannot drift. Results and exceptions must stay as they are.

Config and GetPriceNeededToBuyAllCurrentUpgrades both test upgradesConfig for null and throw an InvalidOperationError with an identical text. The second copy exists because the total needs the whole Configs collection, while Config only hands out a single entry. The two loops have a related redundancy. GetUpgradeLevelByValue asks for the maximum level by id and then for each value by id, and the total passes only entry.first to GetUpgradePrice, although entry already carries the configured data. Each of those calls has to find the entry again and probably repeats the null check on the way.

The shared piece is therefore "give me the config, or throw", one step below Config. A private member would suit it, but that would mean changing the class declaration for something no other file needs. A function in an unnamed namespace that takes the pointer and returns a reference does the job within this file. I keep the reference non-const because upgradesConfig is a pointer to a non-const config, so GetConfig and the iteration resolve to the same overloads as now. Config then becomes a single return statement, and the total iterates over the checked config directly.

For GetUpgradeLevelByValue I take a const reference to the entry's Value once and use its MaxLevel and Evaluate. With the values from the comment, 1.0, 1.5 and 2.0 at levels 1 to 3, a target of 1.2 currently takes one call for the maximum and two for the values, and returns 2. A target of 5 takes one plus three calls and returns 3. With the held reference, each target needs one lookup and the answers are still 2 and 3. The scan still goes upwards from 1 and stops at the first hit, which matters because the values need not rise steadily. I would not replace it with a binary search.

In the total, the level still comes from CurrentLevel(entry.first), which throws KeyNotFoundError for an id without a stored level. That argument is evaluated before any price is computed for the entry, so the missing level is still what gets reported and no partial total escapes. The comment there speaks of the price lookup throwing, so it has to name CurrentLevel instead. Using entry.second relies on the dictionary yielding the same object that a lookup by its key returns. ConfigsContainerDictionary already treats entry.second as the stored entry, so this should hold.

PriceOperations uses the total, and existing tests expect InvalidOperationError from both GetUpgradePrice and the total when the config is absent, so those expectations should hold without modification. Tests should pin down the scan for a target between two levels and for one above every value, the total after a level has risen, and the exception type on both paths that read the config too early.

@@ -25,10 +25,20 @@
     upgradesConfig = configsProvider->GetConfig<PlayerUpgradesConfig>();
 }
 
-const PlayerUpgradesConfigEntry& PlayerUpgradesHelper::Config(UpgradeId upgradeId) const {
+namespace {
+
+// The config behind the pointer that Initialize sets; every read of the config goes through here,
+// so a read that comes too early is reported the same way everywhere.
+PlayerUpgradesConfig& RequireConfig(PlayerUpgradesConfig* upgradesConfig) {
     if (upgradesConfig == nullptr)
         throw engine::InvalidOperationError("PlayerUpgradesHelper: the upgrades config is read before Initialize");
-    return upgradesConfig->GetConfig(upgradeId);
+    return *upgradesConfig;
+}
+
+}  // namespace
+
+const PlayerUpgradesConfigEntry& PlayerUpgradesHelper::Config(UpgradeId upgradeId) const {
+    return RequireConfig(upgradesConfig).GetConfig(upgradeId);
 }
 
 int PlayerUpgradesHelper::CurrentLevel(UpgradeId upgradeId) const {
@@ -58,10 +68,10 @@
 // steadily. With values 1.0, 1.5 and 2.0 at levels 1 to 3, a target of 1.2 gives 2 and a target of
 // 5 gives 3, the same answer as an exact hit on the last level.
 int PlayerUpgradesHelper::GetUpgradeLevelByValue(UpgradeId upgradeId, float targetValue) const {
-    const int maxLevel = GetUpgradeMaxLevel(upgradeId);
-    for (int level = 1; level <= maxLevel; ++level)
-        if (GetUpgradeValueAtLevel(upgradeId, level) >= targetValue) return level;
-    return maxLevel;
+    const RulesValueFloat& value = Config(upgradeId).Value;
+    for (int level = 1; level <= value.MaxLevel; ++level)
+        if (value.Evaluate(level) >= targetValue) return level;
+    return value.MaxLevel;
 }
 
 Price PlayerUpgradesHelper::GetUpgradePrice(UpgradeId upgradeId) const {
@@ -73,12 +83,11 @@
 }
 
 Price PlayerUpgradesHelper::GetPriceNeededToBuyAllCurrentUpgrades() const {
-    if (upgradesConfig == nullptr)
-        throw engine::InvalidOperationError("PlayerUpgradesHelper: the upgrades config is read before Initialize");
     Price total;
-    // An id that is configured but has no stored level makes the price lookup throw, so no partial
+    // An id that is configured but has no stored level makes CurrentLevel throw, so no partial
     // total is returned.
-    for (const auto& entry : upgradesConfig->Configs) total = total + GetUpgradePrice(entry.first);
+    for (const auto& entry : RequireConfig(upgradesConfig).Configs)
+        total = total + entry.second.Price.Evaluate(CurrentLevel(entry.first));
     return total;
 }
 
